When the boss strikes in the duel, its model never moves. The strike sound plays, the player flinches and the damage is taken, yet the boss stands still, so nothing on screen links the hit to it. Make the model lunge at the player on each strike. It should be fully extended when the player flinches and back in its place by the time the damage is taken. A tap that hits the boss during a lunge must still show its flinch cleanly, and the model must end at its usual place. Strike timing stays as it is.

A strike begins in `Update` when `timer` reaches `AttackDelay`. The timer is reset, the `HitByEnemySFX` clip plays, and two coroutines start: one calls the player's `Flinch` after 0.15 s, the other calls `Land` after 0.5 s. None of that touches the boss's own `model`. The only change to the model's position in the code I am about to change is in the boss's `Flinch`, which is its reaction to being hit. So the player recoils from a blow that nobody is seen to deliver.

`Flinch` already settles the geometry. It tweens the model's local Z to -0.48 and then back to 0, so 0 is the rest position and negative Z is away from the player. A lunge therefore goes to positive Z, and I choose a reach of 0.6, slightly more than the recoil. That positive Z faces the player is an inference from the recoil, so it is worth a look in the running scene.

The lunge should fit the timing that a strike already has. It goes out in the 0.15 s before the player flinches and returns in the remaining 0.35 s before `Land`. I give those two moments names, `kFlinchAt` and `kLandAt`, and use them both in the coroutines and in the lunge durations. If they stayed as separate literals, someone could retune the damage delay and leave the model out of step. The values themselves stay at 0.15 and 0.5, so the rhythm of the duel does not change.

The harder part is that the lunge and the flinch write the same coordinate. Calling `DOLocalMoveZ` for the lunge next to the existing flinch would leave two tweens fighting over local Z whenever a tap arrives during a strike. Worse, the lunge's completion callback could start its return move while the flinch is still pushing the model back. Whichever move starts last has to stop the other one, including a callback that has not fired yet.

The obvious tool is `DOKill` on the model's transform, but that stops every tween with that transform as target. The boss's defeat probably animates the same transform, and if the final tap calls `Flinch` after `Die`, such a call would cancel that animation. I would rather not depend on the order of those calls. `FighterBoss` has no member to hold a `Tween` handle either, and adding one would mean changing the class declaration for a purely visual effect.

Instead, both moves go through a small helper, `SlideModel`, built on `DOFloat` with the boss behaviour as target. `DOKill` on the boss then stops the lunge or the flinch and leaves tweens aimed at the transform alone. The boss as target also suits the callbacks, which reach the boss through a handle. Since the target is no longer the transform, the tween does not stop by itself when only the model is destroyed, so the getter and the setter check the model handle on every call.

`DOKill` sits at the start of `Lunge` and of `Flinch`, not inside `SlideModel`. The helper is also called from the completion callbacks for the return moves, and a kill there could hit the tween whose callback is still running. `Flinch` keeps its targets, its durations of 0.2 s and 0.05 s and its `InSine` ease, so an undisturbed flinch should look as it does now.

Take a strike with the model at rest. At present local Z stays 0 from the sound until `Land`. With the lunge it reaches 0.6 at about 0.15 s and is back at 0 at about 0.5 s. Now take a tap 0.1 s into that strike. With the default `OutQuad` ease the model is at about 0.53; the flinch stops the lunge there, pushes the model to -0.48 by about 0.3 s and returns it to 0 by about 0.35 s. In the reverse case, a strike that starts during a flinch takes over from wherever the model stands and still ends at 0.

A test should step the clock through one strike and check that local Z is close to 0.6 near 0.15 s and 0 shortly after 0.5 s. A second test should call `Flinch` during the lunge and check that Z reaches -0.48 and then settles at 0 without jumping forward again. A boss without a model should still strike: `Lunge` returns early in that case, and both coroutines start as before.

@@ -1,8 +1,8 @@
 /*
  * Runs the boss's attacks on a timer and plays its reactions to being hit and beaten. Each attack
- * starts two coroutines: one makes the player flinch after 0.15 s, the other calls Land after 0.5
- * s to take the damage. Land can end the duel as lost, and Die, called from the player's tap, ends
- * it as won.
+ * lunges the model at the player and starts two coroutines: one makes the player flinch after
+ * 0.15 s, when the lunge is fully out, the other calls Land after 0.5 s to take the damage. Land
+ * can end the duel as lost, and Die, called from the player's tap, ends it as won.
  */
 #include "src/modes/runner/fishrun/boss/FighterBoss.h"
 
@@ -19,6 +19,40 @@
 
 namespace Quakestride {
 
+namespace {
+
+// Seconds from the start of a strike until the player flinches and until the damage is taken.
+constexpr float kFlinchAt = 0.15f;
+constexpr float kLandAt = 0.5f;
+// Flinch pushes the model to negative local Z, so a lunge at the player goes the other way.
+constexpr float kLungeReach = 0.6f;
+
+// Moves the model along its local Z from where it stands. The tween's target is the boss, not the
+// model's transform: DOKill on the boss stops these moves and no other tween of the transform.
+engine::Tween SlideModel(FighterBoss& boss, float z, float duration) {
+  return engine::DOFloat(
+      boss, [model = boss.model] { return model ? model->transform().localPosition().z : 0.0f; },
+      [model = boss.model](float value) {
+        if (!model) return;
+        engine::Vector3 p = model->transform().localPosition();
+        p.z = value;
+        model->transform().setLocalPosition(p);
+      },
+      z, duration);
+}
+
+// Fully out when the player flinches, and back in place when the damage is taken.
+void Lunge(FighterBoss& boss) {
+  if (!boss.model) return;
+  // A flinch still under way gives way to the strike.
+  engine::DOKill(boss);
+  SlideModel(boss, kLungeReach, kFlinchAt).OnComplete([h = boss.handle<FighterBoss>()] {
+    if (h) SlideModel(*h, 0, kLandAt - kFlinchAt).SetEase(engine::Ease::InOutSine);
+  });
+}
+
+}  // namespace
+
 void FighterBoss::Update() {
   FightManager* fight = FightManager::Instance();
   // The timer stands still until the fight opens, so with the default delay the first strike
@@ -28,13 +62,14 @@
   if (timer < AttackDelay) return;
   timer = 0;
   SoundManager::Play(&SoundManager::HitByEnemySFX);
+  Lunge(*this);
   if (fight->Player)
     StartCoroutine([](engine::Handle<Fighter> player) -> engine::Routine {
-      co_await engine::WaitForSeconds(0.15f);
+      co_await engine::WaitForSeconds(kFlinchAt);
       if (player) player->Flinch();
     }(fight->Player));
   StartCoroutine([](engine::Handle<FighterBoss> self) -> engine::Routine {
-    co_await engine::WaitForSeconds(0.5f);
+    co_await engine::WaitForSeconds(kLandAt);
     if (self) self->Land();
   }(handle<FighterBoss>()));
 }
@@ -57,11 +92,12 @@
   if (engine::Camera* camera = engine::Camera::main())
     engine::DOShakePosition(camera->transform(), 0.2f, 0.5f, 10, 90);
   if (!model) return;
-  engine::Transform& t = model->transform();
-  engine::DOLocalMoveZ(t, -0.48f, 0.2f)
+  // A hit cuts a lunge short and pushes the model back from wherever it has got to.
+  engine::DOKill(*this);
+  SlideModel(*this, -0.48f, 0.2f)
       .SetEase(engine::Ease::InSine)
-      .OnComplete([h = t.handle<engine::Transform>()] {
-        if (h) engine::DOLocalMoveZ(*h, 0, 0.05f);
+      .OnComplete([h = handle<FighterBoss>()] {
+        if (h) SlideModel(*h, 0, 0.05f);
       });
 }
 
